When a serviceAimDebug test that runs a search fails, the output doesn't say where the search left the player or which way they faced, and the tank test drops the search's answer. Failures there should report both, so a bad stand can be diagnosed without a debugger.

TheRingSearchFindsTheJeepPort checks serviceAimDebug's answer and then that the final stand leaves the body free. It also expects the report text to be empty, so the report can't explain a failure. If isBodyBlocked answers true, googletest prints the expression with its actual and expected values, but no coordinates. The test beside the tank has a related gap: it calls serviceAimDebug and discards the bool. That test reads the report lines, yet a failure doesn't say whether a port was picked in the end. When the service search finds nothing, a ring search follows it, and that one writes no lines.

The final state is still in the World after the call, because the search leaves the player where its last try put them. A small helper in the test file can format playerPosition through pointText and add playerYaw and playerPitch. Making serviceAimDebug itself write more would break the ring test, which pins the report as empty. The jeep's position helps to judge the ring search, but it means nothing while jeepPresent is clear, so the helper adds it only when the flag is set.

In the ring test I stream the helper's text into the two assertions about the search. The streamed expression runs only on failure and after the condition, so it shows the position after the search. In the tank test a SCOPED_TRACE placed after the call covers the assertions below it, including the ASSERT ones. It has to come after the call, since its message is built on the spot and would otherwise hold the starting position. I don't assert the bool there, because the test deliberately doesn't pin whether a port is picked, and I'm not certain that it always is.

Suppose the ring search ends at (6.5,0,-21) with yaw 1.5 and pitch -0.2, the jeep is at (9,0,-20), and the body is blocked. Today the failure says only that true was returned where false was expected. With the helper it also says player=(6.5,0,-21) yaw=1.5 pitch=-0.2 jeep=(9,0,-20). In the tank test, a search that finds nothing puts "port not picked, " before the player's position. The conditions being checked stay as they are, so a passing run needs no new expectations.

@@ -193,16 +193,29 @@
     EXPECT_NE(text.find(" picked=0 pickedTank=0\n", last), std::string::npos) << text;
 }
 
+// Where a search left the player and which way they face, for the failure messages. The ring
+// search writes no lines, so its report can't tell this.
+std::string playerStandText(const World& world)
+{
+    std::ostringstream text;
+    text << "player=" << pointText(world.playerPosition) << " yaw=" << world.playerYaw
+         << " pitch=" << world.playerPitch;
+    if (world.jeepPresent) {
+        text << " jeep=" << pointText(world.jeepPosition);
+    }
+    return text.str();
+}
+
 TEST(ServiceAimDebug, TheRingSearchFindsTheJeepPort)
 {
     App& app = jeepApp();
     TestReport out;
-    EXPECT_TRUE(serviceAimDebug(app, out.report, 0, 0, 0));
+    EXPECT_TRUE(serviceAimDebug(app, out.report, 0, 0, 0)) << playerStandText(app.world);
     // Only the service search at a tank's fill opening writes lines.
     EXPECT_EQ(out.text.str(), "");
     // The search moves the player while it looks for a view, and the stand it ends on must leave
     // the body free.
-    EXPECT_FALSE(app.world.isBodyBlocked(app.world.playerPosition));
+    EXPECT_FALSE(app.world.isBodyBlocked(app.world.playerPosition)) << playerStandText(app.world);
 }
 
 TEST(ServiceAimDebug, TheServiceSearchBesideATankWritesItsLinesAndOneCapture)
@@ -226,7 +239,10 @@
     app.draw();
 
     TestReport out;
-    serviceAimDebug(app, out.report, fillOpening, 2, build);
+    const bool picked = serviceAimDebug(app, out.report, fillOpening, 2, build);
+    // The answer isn't pinned here, but a failure below should tell it. The trace is made after
+    // the search, so that it holds the final stand.
+    SCOPED_TRACE((picked ? "port picked, " : "port not picked, ") + playerStandText(world));
     std::istringstream lines(out.text.str());
     std::vector<std::string> service;
     std::vector<std::string> others;
